The tests for damaged databases use a single kind of damage: a database file cut in half. The integrity check is also meant to reject a database that opens and reads normally but does not answer "ok", and a file that is not a database at all. Please cover both cases directly on an open connection, and check that the failure carries the panel's own message and not SQLite's. Cover the cut file the same way, and confirm that freshly prepared production and sandbox databases pass. Existing checks must stay as they are.

The damage scenario in the present test is built inline. It creates `big.sqlite` with about 2000 rows of random hex and an index, then `fs::resize_file` halves the file. That file goes to `CheckDatabaseFile`, and a copy of it stands in for the address database. This is a good scenario, but it is one kind of damage, and it reaches the integrity check only through the data module.

`IntegrityOk` promises more than that. It is true when `PRAGMA integrity_check` answers "ok", and false both for any other answer and for a file SQLite cannot read at all. Those are two different failures: in one the pragma returns a row with a complaint, in the other a statement raises an error. A halved file very probably falls in the second group, because the page count in its header no longer fits the file size and SQLite refuses the first read. An `IntegrityOk` that only caught errors and ignored the answer could therefore still satisfy the halved-file scenario.

To pin down the first group I need a database that is readable and still fails the pragma. Overwriting bytes at some offset would depend on the page layout, and the outcome could vary with the SQLite version. A broken CHECK constraint is deterministic. I create a table whose column requires `v > 0`, insert 1, switch on `ignore_check_constraints` for that connection and insert 0. The setting is not stored in the file, so a fresh connection enforces the constraint again and `integrity_check` reports the row.

With that file, `select v from t order by v` gives "0" and "1", which proves that the file reads normally, and `IntegrityOk` has to be false. Before the bad row goes in, the same table holds only 1, and there `IntegrityOk` has to be true and `CheckIntegrity` must not throw. Having both outcomes on one small table shows that the single bad row causes the failure, and not something else about how the file is made.

For the second group I use two files on read-only connections: the halved database and a file of 4096 `x` characters. The latter lacks SQLite's header, so the first read fails with SQLite's own error. Opening it should still succeed, because SQLite does not read the file until a statement needs it, and the contract of `IntegrityOk` presupposes an open connection to such a file. Neither case needs a data module, so I place these files directly in the temporary program folder.

A bare `EXPECT_THROW` on `CheckIntegrity` would be too weak here. If the function let a `SqliteError` through, the exception would still derive from `std::exception` and the test would pass, although the administrator would see SQLite's English text in place of the panel's message. So a small helper catches the exception and looks for the part of the message that says the check failed and the data file may be damaged. It returns false when nothing is thrown, so a check that wrongly passes is caught as well.

The halved file is now needed in two tests, so its construction belongs in a helper that takes the path. The SQL, the number of rows and the division by two stay the same, and the connection still closes before the resize because it lives in an inner scope. The existing test calls the helper with `Dir() + "Data/big.sqlite"`, and the `fs::copy_file` that follows finds the same kind of file at the same path. Copying the construction into the second test would be simpler at first, but the two copies could drift apart.

The sandbox test already opens the production and sandbox files read-only and looks for the `customer` table. Calling `IntegrityOk` on that same connection adds the healthy case for both freshly prepared files, and streaming `file` into the assertion names the one that fails. The earlier test covers a fresh main database through `CheckDatabaseFile`, so this also ties the direct check to a real schema and not only to my one-column table.

Beyond that, only `<fstream>` has to be included, for writing the text file. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed before the file is opened as a database. One assumption remains: the linked SQLite must verify CHECK constraints in `integrity_check`, which releases have done for years. I leave the exact complaint text out of the assertions, since SQLite is free to word it differently, and what matters here is that the answer is not "ok".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
   return out;
 }
 
+// Creates a database at `path` and cuts the file off in its middle.
+void MakeTruncatedDatabase(const std::string& path) {
+  {
+    // About 2000 rows of random hex plus an index spread the data over many pages. Halving the
+    // file's size then cuts into the middle of its tables.
+    auto db = Database::Open(path, OpenMode::ReadWriteCreate);
+    db.Exec(
+        "create table t (v text); with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
+        "insert into t select hex(randomblob(100)) from n; create index ix on t (v);");
+  }
+  fs::resize_file(path, fs::file_size(path) / 2);
+}
+
+// True when CheckIntegrity raises the panel's message, not an error text of SQLite's own.
+bool RaisesDamagedMessage(Database& db) {
+  try {
+    CheckIntegrity(db);
+  } catch (const std::exception& e) {
+    return std::string(e.what()).find("檢核失敗，資料檔案可能已經損毀.") != std::string::npos;
+  }
+  return false;
+}
+
 class DatabaseCheckTest : public PanelFixture {};
 
 // The fresh main database passes first. Then a half-cut file, the same file copied over the
@@ -36,16 +60,7 @@
   EXPECT_NO_THROW(dm->Sys_Prepare());
   EXPECT_NO_THROW(dm->CheckDatabaseFile(main, "QGX 主資料檔"));
 
-  // A file cut off in its middle.
-  {
-    // About 2000 rows of random hex plus an index spread the data over many pages. Halving the
-    // file's size then cuts into the middle of its tables.
-    auto db = Database::Open(Dir() + "Data/big.sqlite", OpenMode::ReadWriteCreate);
-    db.Exec(
-        "create table t (v text); with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
-        "insert into t select hex(randomblob(100)) from n; create index ix on t (v);");
-  }
-  fs::resize_file(Dir() + "Data/big.sqlite", fs::file_size(Dir() + "Data/big.sqlite") / 2);
+  MakeTruncatedDatabase(Dir() + "Data/big.sqlite");
   // With the truncated copy standing in for the address database, both CheckAddressDatabase and
   // Sys_Prepare throw. This shows that Sys_Prepare checks that file too.
   fs::copy_file(Dir() + "Data/big.sqlite", dm->AddressDatabaseFile());
@@ -71,6 +86,37 @@
   }
 }
 
+// A row that breaks its table's CHECK leaves the file readable, yet integrity_check does not
+// answer "ok".
+TEST_F(DatabaseCheckTest, ReadableFileWithABrokenConstraintFailsTheCheck) {
+  const std::string file = Dir() + "constraint.sqlite";
+  {
+    auto db = Database::Open(file, OpenMode::ReadWriteCreate);
+    db.Exec("create table t (v integer check (v > 0)); insert into t values (1);");
+    EXPECT_TRUE(IntegrityOk(db));
+    EXPECT_NO_THROW(CheckIntegrity(db));
+    // The pragma holds for this connection only; the one below enforces the constraint again.
+    db.Exec("pragma ignore_check_constraints = on; insert into t values (0);");
+  }
+  auto db = Database::Open(file, OpenMode::ReadOnly);
+  EXPECT_EQ(Column(db, "select v from t order by v"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_FALSE(IntegrityOk(db));
+  EXPECT_TRUE(RaisesDamagedMessage(db));
+}
+
+// A truncated database and a file that is no database at all fail the check on an open connection.
+TEST_F(DatabaseCheckTest, UnreadableFilesFailTheCheck) {
+  const std::string cut = Dir() + "cut.sqlite";
+  const std::string text = Dir() + "text.sqlite";
+  MakeTruncatedDatabase(cut);
+  std::ofstream(text) << std::string(4096, 'x');
+  for (const std::string& file : {cut, text}) {
+    auto db = Database::Open(file, OpenMode::ReadOnly);
+    EXPECT_FALSE(IntegrityOk(db)) << file;
+    EXPECT_TRUE(RaisesDamagedMessage(db)) << file;
+  }
+}
+
 // With sandbox mode on, MainDatabaseFile names the sandbox file. Even so, both the production and
 // the sandbox databases are created, each with the customer table and exactly one view.
 TEST_F(DatabaseCheckTest, SandboxModePreparesBothMainDatabases) {
@@ -79,6 +125,7 @@
   EXPECT_EQ(dm->MainDatabaseFile(), Dir() + "Data/qgx_sandbox.sqlite");
   for (const std::string& file : {dm->ProductionDatabaseFile(), dm->SandboxDatabaseFile()}) {
     auto db = Database::Open(file, OpenMode::ReadOnly);
+    EXPECT_TRUE(IntegrityOk(db)) << file;
     EXPECT_TRUE(db.TableExists("customer")) << file;
     EXPECT_EQ(Column(db, "select name from sqlite_master where type='view'"),
               std::vector<std::string>{"customer_waybill_remain"});
